A printer command that asks for something on the terminal, such as a password, gets stopped by the system and cannot continue, yet the print keeps waiting until the timeout or until the user gives up. Such a print should fail promptly, and the stopped command should still get its chance to end politely.

The command runs in a process group of its own, so for the terminal it is a background job. If it reads from the terminal, or changes the terminal's settings to prompt for a password, the kernel sends SIGTTIN or SIGTTOU to its group, and by default that stops the command. Nothing in this program would resume it. The present `givenUp` looks at two things, the deadline and the caller's `abandon` check, and a stopped command affects neither.

I let `givenUp` ask the process as well, through a new member `stoppedForTerminal`. It calls `waitid` with `WSTOPPED | WNOHANG` and leaves out `WEXITED`, so it never collects the exit status of a command that has ended; that stays the job of `ended`. Adding `WUNTRACED` to a `waitpid` call would mix the two, because the same call could then reap the command. I accept only SIGTTIN and SIGTTOU: someone who pauses the command with SIGSTOP may well mean to resume it. The new question comes last in the condition, so the deadline and `abandon` are consulted exactly as before.

`endGroup` needs a matching step. A SIGTERM sent to a stopped process stays pending until the process continues, so today such a command sits through the whole polite wait of up to ten rounds without acting on it. Sending SIGCONT to the group right after SIGTERM lets the command handle the termination at once. For processes that are already running, SIGCONT normally has no effect.

Take the command `read x </dev/tty` on a controlling terminal, with the 60000 ms of `kPrinterCommandTimeout` and an `abandon` that returns false. Under the present lines `givenUp` stays false until those 60 seconds are over; under the new ones it becomes true at the first check after the stop. A test without a terminal can use `kill -TTIN $$` as the command and expect false well before a long timeout. A second one, in which the command stops itself with `kill -STOP $$`, should still run until the timeout.

@@ -71,6 +71,15 @@
         pid_ = -1;
         return true;
     }
+    // True when the command was stopped for reaching for the terminal (a password prompt,
+    // say): its process group is in the background, and nobody will bring it forward.
+    // Leaves the wait status of a command that has ended to ended().
+    bool stoppedForTerminal() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) return false;
+        return info.si_pid == pid_ && (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+    }
     void endGroup();
 
   private:
@@ -110,6 +119,8 @@
     if (pid_ <= 0) return;
     const pid_t group = pid_;
     ::kill(-group, SIGTERM);
+    // A stopped command only sees the SIGTERM once it continues.
+    ::kill(-group, SIGCONT);
     int status = 0;
     // A moment to end politely, then no choice, also for what the command started.
     for (int i = 0; i < 10 && !ended(status); ++i)
@@ -134,7 +145,10 @@
     ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
 
     const auto deadline = Clock::now() + timeout;
-    const auto givenUp = [&] { return Clock::now() >= deadline || (abandon && abandon()); };
+    // A command stopped over the terminal would only sit there until the deadline.
+    const auto givenUp = [&] {
+        return Clock::now() >= deadline || (abandon && abandon()) || process.stoppedForTerminal();
+    };
     bool delivered = true;
     while (!input.empty()) {
         pollfd output{writeEnd.get(), POLLOUT, 0};
